drawSprite and drawSideMasked treat the bottom edge of the target differently from the right edge. A picture whose top equals the target's height passes the off-target check, and only a later limit on the row count prevents drawing outside the target. Both functions should reject such a position up front, by the same rule on both axes. The pixels drawn must stay exactly as they are.

Both functions test `left >= targetWidth` for the right edge but `top > targetHeight` for the bottom edge. Rows run from 0 to `targetHeight - 1`, so a `top` equal to `targetHeight` is already outside, and the second comparison is off by one. The drawn output is still correct, because `height` is afterwards limited to `targetHeight - top`, which is 0 in that case, and the row loop does not run. The check is therefore wrong in itself and harmless only as long as that later line stays in place.

Take a target of 800x600 and a picture 200 rows high at y = 600. Today `600 > 600` is false, so the function goes on, sets `height` to min(200, 0) = 0, fetches the kernels and loops zero times. With the new lines the vertical run has length min(200, 600 - 600) = 0, so the function returns before it reaches the kernels. No pixel changes in either case.

Changing `>` to `>=` twice would correct the comparison, but it would leave the cause in place. The same clipping is written out for each axis and again in each function, and drawSideMasked even words its horizontal part differently, with a `pictureWidth + x > targetWidth` test. That is how one edge can drift from the others. I prefer one small helper that clips a single axis, limits the length to what the target has left and then asks whether anything remains. With that order there is no separate off-target comparison to get wrong: a start at or past the limit gives a length of 0 or less. `clipCopy` from the Image header does a similar job, but it works on `int` coordinates, and the clipping here is deliberately done in `int64_t`, so I leave it alone.

The helper has to reproduce the negative side exactly. For drawSideMasked with x = -50, a `pictureWidth` of 100 and an 800 pixel wide target, the present lines give `visible` = 50, `sourceX` = 50 and `left` = 0. The helper sets the source start to 50, moves the position to 0 and takes min(100 - 50, 800 - 0) = 50, so the values match. At x = -100 the length becomes 0 and nothing is drawn, as today. A picture wider than the target that starts left of it and ends past its right edge is cut at both ends, because the limit is applied after the front is removed. The row loops keep using the same variable names, so the start of each row and its pixel count, and with them the mask groups, do not move.

A test should pin down positions on the boundary: y equal to the target height and one less, x equal to the target width and one less, and the negative positions where zero pixels and one pixel remain. The boundary cases at the full height or width should leave the target untouched, and one less should draw a single row or column. Callers such as Composition probably pass positions that come from scripts, so these values can plausibly occur.

@@ -21,26 +21,22 @@
                            target + wholeBytes);
 }
 
+// Clips a run of `length` pixels at `position` along one axis to a target of `limit` pixels;
+// `sourceStart` becomes the number of pixels cut off in front. False when nothing remains.
+bool clipRun(int64_t& position, int64_t& length, int64_t& sourceStart, int64_t limit) {
+    sourceStart = std::max<int64_t>(-position, 0);
+    position += sourceStart;
+    length = std::min(length - sourceStart, limit - position);
+    return length > 0;
+}
+
 }  // namespace
 
 void drawSprite(Image& target, const Image& source, int y, int x, const Image& mask) {
-    const int64_t targetWidth = target.width(), targetHeight = target.height();
     // A mask smaller than its picture limits what can be drawn.
     int64_t width = std::min(source.width(), mask.width()), height = std::min(source.height(), mask.height());
     int64_t left = x, top = y, sourceX = 0, sourceY = 0;
-    if (left < 0) {
-        width += left;
-        sourceX = -left;
-        left = 0;
-    }
-    if (top < 0) {
-        height += top;
-        sourceY = -top;
-        top = 0;
-    }
-    if (left >= targetWidth || top > targetHeight || height <= 0 || width <= 0) return;
-    width = std::min(width, targetWidth - left);
-    height = std::min(height, targetHeight - top);
+    if (!clipRun(left, width, sourceX, target.width()) || !clipRun(top, height, sourceY, target.height())) return;
     const BlendKernels& kernels = activeBlendKernels();
     for (int64_t i = 0; i < height; ++i) {
         drawMaskedRow(kernels, target.row(int(top + i)) + left * 3, source.row(int(sourceY + i)) + sourceX * 3,
@@ -49,22 +45,10 @@
 }
 
 void drawSideMasked(Image& target, int x, const Image& source, int y) {
-    const int64_t targetWidth = target.width(), targetHeight = target.height();
     const int64_t pictureWidth = source.width() / 2;
-    int64_t height = source.height(), top = y, sourceY = 0;
-    if (top < 0) {
-        sourceY = -top;
-        height += top;
-        top = 0;
-    }
-    int64_t visible = pictureWidth, sourceX = 0, left = std::max<int64_t>(x, 0);
-    if (x < 0) {
-        visible = pictureWidth + x;
-        sourceX = -int64_t(x);
-    }
-    if (left >= targetWidth || top > targetHeight || height < 1 || visible < 1) return;
-    if (pictureWidth + x > targetWidth) visible = targetWidth - left;
-    height = std::min(height, targetHeight - top);
+    int64_t visible = pictureWidth, height = source.height();
+    int64_t left = x, top = y, sourceX = 0, sourceY = 0;
+    if (!clipRun(left, visible, sourceX, target.width()) || !clipRun(top, height, sourceY, target.height())) return;
     const BlendKernels& kernels = activeBlendKernels();
     for (int64_t i = 0; i < height; ++i) {
         const uint8_t* picture = source.row(int(sourceY + i)) + sourceX * 3;
